The history window tests spend avoidable work on their own test data. Building a table of rows converts the same number twice per row and reallocates storage as it grows, and the opening-tab test rebuilds identical expected tables for each window. Make this cheaper, with the same rows and the same checks, so that the larger row counts stay cheap.

Rows is the hot path of these tests, because it runs one loop pass per row and its comment already speaks of rows 300 and 301. Each pass calls std::to_string twice, once for i % 10 and once for i, although the first result is just the last digit of the second. The vector also starts empty and grows by push_back, so its THistoryRow elements, with their three strings each, are moved on every reallocation. With a vector that doubles its capacity, 300 rows mean about ten allocations, while the final size is known from count before the loop starts.

I reserve count elements up front and convert i once per row. For i = 12, the present code makes "2" from 12 % 10 and "12" from i; the new code makes "12" once and takes '2' with back(), so the time is still "10:00:02" and the text still ends in " 12". For i = 0 the number is "0", and its last digit gives "10:00:00" as before. The one trap is that back() returns a char: adding it to the literal "10:00:0" would be pointer arithmetic, so the left side has to be a std::string. A count of 0 reserves nothing and still gives no rows.

The opening-tab test has a similar waste. Its body calls Rows("message", 3) twice and Rows("state", 2) once for each of the two tabs, which makes six expected tables, although the arguments never depend on tab. Building both tables before the loop leaves two calls, and the comparisons read the same Columns and Rows from them. I prefer this to keeping finished tables inside Rows, since that would add state shared between tests to a helper that is now a plain function of its arguments.

The saving is modest and I have not measured it; creating the windows probably costs more than three short rows. No new test is needed, because the existing comparisons of Columns and Rows stay in place for both tabs. They compare tables that both come from Rows, however, so they would not notice a changed time text. That equality rests on the last decimal digit of a non-negative i being i % 10.

@@ -24,9 +24,13 @@
 // text and the number tell rows 300 and 301 apart.
 THistoryTable Rows(const std::string& prefix, int count) {
   std::vector<THistoryRow> rows;
-  for (int i = 0; i < count; ++i)
-    rows.push_back(
-        {"2026-01-02", "10:00:0" + std::to_string(i % 10), i, 1, prefix + " " + std::to_string(i)});
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // The last digit of the number is also the second, so the number is converted once.
+    const std::string number = std::to_string(i);
+    rows.push_back({"2026-01-02", std::string("10:00:0") + number.back(), i, 1,
+                    prefix + " " + number});
+  }
   return MakeHistoryTable(rows);
 }
 
@@ -46,6 +50,9 @@
 };
 
 TEST_F(HistoryWindow, OpensAtTheTabAskedForWithTheRowsOfEachTab) {
+  // The expected tables do not depend on the tab asked for, so they are made once.
+  const THistoryTable messages = Rows("message", 3);
+  const THistoryTable states = Rows("state", 2);
   for (THistoryTab tab : {THistoryTab::Communication, THistoryTab::Status}) {
     THistoryWindow window("History", Loader(), tab);
     EXPECT_EQ(window.CurrentTab(), tab);
@@ -54,9 +61,9 @@
     EXPECT_EQ(tabs->tabText(0), "Communication");
     EXPECT_EQ(tabs->tabText(1), "Status");
     const THistoryTable communication = window.Shown(THistoryTab::Communication);
-    EXPECT_EQ(communication.Columns, Rows("message", 3).Columns);
-    EXPECT_EQ(communication.Rows, Rows("message", 3).Rows);
-    EXPECT_EQ(window.Shown(THistoryTab::Status).Rows, Rows("state", 2).Rows);
+    EXPECT_EQ(communication.Columns, messages.Columns);
+    EXPECT_EQ(communication.Rows, messages.Rows);
+    EXPECT_EQ(window.Shown(THistoryTab::Status).Rows, states.Rows);
   }
 }
 
